Scene loading is hard to follow from the log. When one LoadScene request replaces another, when a background load is replaced by a newer one, or when a request or load is discarded because a background scene is activated or the world is cleared, nothing is written. A caller waiting on a replaced AsyncOperation simply waits forever. The verbose log should say which scene was asked for, which request or load was lost and why, when a built scene is waiting for allowSceneActivation, and which scene replaces which. Loading behaviour and existing messages must stay as they are.

The scene code accepts a request in one place and carries it out in another, and several paths in between discard a request without a word. LoadScene only assigns pendingScene_ and returns true, and its own comment says that a later request replaces this one. The caller whose request is overwritten has already been told true. If the wrong screen comes up, the log gives no hint that two requests competed.

The background path is worse, because someone may be holding the result. LoadSceneAsync resets prepared_, assigns a new preparation_ and overwrites async_. The AsyncOperation returned by the earlier call is then no longer referenced by the world, so its isDone stays false and its progress stops where it was. Code that polls that operation never continues. The loading handler in the shell uses LoadSceneAsync, so this pattern is one that the program really relies on.

Two more places lose a request. When a prepared scene is activated, pendingScene_ is reset just before installScene, so a plain request made earlier disappears in favour of the background scene. Clear resets pendingScene_, async_, preparation_ and prepared_ one after the other, and it also says nothing. Both are deliberate, and I don't want to change either of them. I only want them to leave a trace.

The level matters. Replacing a request is permitted behaviour, so a warning would accuse correct code, and a test or scenario that watches for warnings could start to fail. Log::info is dropped unless verbose is set, which suits a trace that someone turns on while hunting a loading problem. The existing Log::error calls for scenes that do not exist keep their texts and their level.

I put the two wordings for lost work into small helpers in the anonymous namespace, logDroppedRequest for a plain request and logAbandonedLoad for a background load. The first is needed in three places and the second in two, and the frame number and phrasing should match so that the lines can be searched together. An alternative would be to mark the replaced operation as done, so that its waiter continues. That would change what callers observe, and a waiter could take it for a finished load, so I leave the operation alone and report its state instead.

Take two calls in frame 12, LoadScene("Menu") and then LoadScene("Game"). At present both return true, pendingScene_ ends as "Game", and nothing is logged. With the change the results are the same, and the verbose log has: frame 12: request for scene "Menu" dropped: replaced by "Game". If the second call also asks for "Menu", no line appears, because nothing is lost by asking twice. The same comparison applies at activation, where a pending request for the very scene being activated is not reported as dropped.

Now take a background load of "Game" that has reached progress 0.45 in frame 30 when LoadSceneAsync("Menu") is called. Today the old operation just stays at 0.45 with isDone false. Afterwards the log says: frame 30: background load of scene "Game" abandoned at progress 0.45 (not built yet): replaced by a background load of "Menu". A second line then reports that the load of "Menu" has started. The note in brackets depends on whether prepared_ holds a scene, so it has to be evaluated before prepared_.reset() runs. Here the same scene name is reported too, because the first operation is lost even if the second one loads the same scene.

A background load can also look stuck when it is merely waiting for permission. Once prepared_ is assigned, I log that the scene is built and waits for allowSceneActivation, but only if that flag is false at that moment. This happens where the scene is handed over to prepared_, not in the activation test below it, which probably runs every frame and would repeat the line. LoadScene gets a related line when async_ is set, since a plain request doesn't stop the background load and the two can overtake each other.

The last piece is the outcome. installScene logs the new scene with its number of roots and the name of the scene that it replaces. The line has to come before unloadActive and before next is moved into active_, because afterwards the old scene is gone and next is empty. That order also puts anything the teardown logs after the line that explains it. In a new world the old name is probably empty and prints as "", which is harmless.

A test should capture the log with verbose on and check the replaced plain request, the repeated request that stays quiet, the abandoned background load with its progress, and the request dropped at activation. It should also check that LoadScene still returns true and that the abandoned operation still has isDone false. With verbose off, none of these lines should appear, and existing tests that compare errors or warnings see the same lines as before.

@@ -44,6 +44,19 @@
     "skeletons",  // [Animate]
     "particles",  // [Animate]
 };
+
+// Scene requests and loads that come to nothing. Giving one up for another is allowed, so these are
+// info lines, seen when the log is verbose, and not warnings.
+void logDroppedRequest(const std::string& scene, const std::string& why) {
+    Log::info("frame ", Time::frameCount, ": request for scene \"", scene, "\" dropped: ", why);
+}
+// The operation given up here never gets isDone, so a caller that waits for it waits for good. Its
+// progress tells how far the load had come.
+void logAbandonedLoad(const AsyncOperation& op, bool built, const std::string& why) {
+    Log::info("frame ", Time::frameCount, ": background load of scene \"", op.sceneName,
+              "\" abandoned at progress ", op.progress, built ? " (built, not activated)" : " (not built yet)",
+              ": ", why);
+}
 }  // namespace
 
 bool RegisterEngineModule(const char* name, ModuleFactory make) {
@@ -477,6 +490,14 @@
         Log::error("scene \"", name, "\" does not exist; staying in \"", active_->name, "\"");
         return false;
     }
+    // Asking again for the same scene loses nothing and is not reported.
+    if (pendingScene_ && *pendingScene_ != name)
+        logDroppedRequest(*pendingScene_, "replaced by \"" + name + "\"");
+    // A plain request does not stop a background load, which may drop the request or replace the
+    // scene asked for here.
+    if (async_)
+        Log::info("frame ", Time::frameCount, ": scene \"", name, "\" requested while the background load of \"",
+                  async_->sceneName, "\" goes on");
     // Only noted here; Step switches at its end, so the current frame finishes in the old scene. A
     // later request replaces this one, and true means accepted, not loaded.
     pendingScene_ = name;
@@ -520,6 +541,10 @@
         op->isDone = true;  // never activates; the caller's screen stays usable
         return op;
     }
+    // Reported even for the same scene, because the earlier operation is lost all the same.
+    if (async_)
+        logAbandonedLoad(*async_, prepared_ != nullptr, "replaced by a background load of \"" + name + "\"");
+    Log::info("frame ", Time::frameCount, ": background load of scene \"", name, "\" started");
     prepared_.reset();  // a load this one replaces: its objects never woke
     preparation_ = source_->Prepare(name);
     async_ = op;
@@ -547,6 +572,11 @@
                 return;
             }
             prepared_ = std::move(next);
+            // Said once, when the scene is built, and not in every frame of the wait. A load that
+            // seems stuck is often one whose activation nobody allows.
+            if (!async_->allowSceneActivation)
+                Log::info("frame ", Time::frameCount, ": scene \"", prepared_->name,
+                          "\" is built and waits for allowSceneActivation");
             for (auto* sub : subsystems_) sub->OnScenePrepared(*prepared_);
         }
     }
@@ -557,6 +587,8 @@
         // request another load, which must not be overwritten afterwards.
         auto op = std::move(async_);
         async_.reset();
+        if (pendingScene_ && *pendingScene_ != op->sceneName)
+            logDroppedRequest(*pendingScene_, "the background load of \"" + op->sceneName + "\" is activated");
         pendingScene_.reset();
         installScene(std::move(prepared_));
         op->progress = 1;
@@ -596,6 +628,10 @@
 }
 
 void World::installScene(std::unique_ptr<Scene> next) {
+    // Comes before the teardown, while both names are at hand, so whatever the hooks of either scene
+    // log follows this line.
+    Log::info("frame ", Time::frameCount, ": scene \"", next->name, "\" (", next->roots.size(),
+              " roots) replaces \"", active_->name, "\"");
     unloadActive();
     active_ = std::move(next);
     Scene* s = active_.get();
@@ -649,6 +685,8 @@
 }
 
 void World::Clear() {
+    if (pendingScene_) logDroppedRequest(*pendingScene_, "the world is cleared");
+    if (async_) logAbandonedLoad(*async_, prepared_ != nullptr, "the world is cleared");
     pendingScene_.reset();
     async_.reset();
     preparation_.reset();
